The event state tests sample only a few words of the arrays they check. The split test reads the first and last int of each header array plus three floats, and the empty output range test reads two float fields. The rejection test looks at one word of the output buffer. Damage in the middle of an array would pass unnoticed. Please have these tests compare the arrays word for word, including header arrays served whole and option fields stored and then served back. Also confirm that an in-range option store changes no other word. Existing expectations must remain at least as strict.

The split test is built around a table of ten definition ints, the first and the last one of each of the five int arrays. For every entry it compares one word with 1000 plus the definition index. That pins where each array begins and ends, but the words between those ends are never read.

Take definition int 100, which holds 1100. Xihdfld2 starts at definition int 41, so this value belongs in Xihdfld2[59]. If the split exchanged ints 100 and 101, the present table would still pass, because for that array it only looks at ints 41 and 245. Once each word is compared, Xihdfld2[59] holds 1101 where 1100 is expected, and the failure names definition int 100.

I replace the boundary table with a table of the five arrays and their lengths: 41, 205, 100, 41 and 41. One running index walks through the arrays in definition order, so the starting position of each array follows from the lengths before it. The second array starts at 41, the third at 246, the fourth at 346 and the last at 387, which are the starts that the present table spells out. The index must finish at 428, so a wrong length in the table itself also shows up.

Nothing that the old table checked is lost. Each of its ten entries is the first or the last word of an array, and the new loop visits both. I considered keeping the table and adding the loop next to it, but the same layout would then be written twice, and a reader would have to work out why.

The unused tail of the first array gets the same treatment. Today only Xihdfld1[41] is compared with 0, although the comment there speaks of the whole tail. Xihdfld1 is declared with 50 ints and the split fills 41 of them, so I check indexes 41 to 49. A split that copied two words too many is caught today by index 41, while a stray write to index 45 is not.

The floats are sampled in a similar way. The split test reads fields 1, 50 and 7 of Xihdfld4 and expects 0.5, 25.0 and 3.5. I add a comparison of all 50 fields with the definition floats and keep those three literal checks. The literals still matter: the library receives a pointer to the same floats, so if it changed them in place, comparing the two arrays alone could agree on wrong values.

The float comparison is needed in two tests, so it goes into the fixture as a small helper that takes a reference to an array of exactly 50 floats. The array reference makes a wrong length a compile error, so no size check is needed at run time. The helper reads through vorsk::float_field, because Xihdfld4 keeps floats in int storage and the state header asks for access through memcpy rather than a cast pointer. Each failure names its field.

The empty output range test sets an event range of 2.0 to 10.0, clears field 7, and then reads fields 6 and 7 only. If completing the range also overwrote field 5 or field 8, that test would pass. Now I copy the definition floats before the selection, set the expected fields 6 and 7 to 2.0 and 8.0, and compare all 50. The two present expectations are included in that comparison, and the other 48 fields must come through unchanged. Taking the copy before select also keeps the expected values independent of anything the library might do to its input.

For serving, I add a test that asks mode 10 for whole arrays with first 0 and count 0. Subs 1, 3 and 6 should give 41, 100 and 41 ints, starting at definition ints 0, 246 and 387. The output buffer is longer than any of them and filled with -7, and the expected vector is padded with the same value. Comparing the two vectors therefore checks the contents and also that nothing is written beyond the array's length. Sub 4 gets the same check with 50 floats in a buffer of 60.

The same test asks for the last field of each int array on its own. For sub 3 that is field 100 with count 1, which should give 1345, since 246 plus 99 is definition int 345. The rejection cases run one word past an array's end, so the accepted request that stops exactly at the end pins the bound from the other side. I do not assert what sub 1 does beyond field 41: Xihdfld1 has 50 ints of storage, and which of the two lengths its bound uses still has to be checked.

Option storage and option serving meet in a second new test. It stores a different value in each of the 300 option ints and the 200 option floats through tq_set_option_field, and then asks mode 0 for both ranges from field 1. Int field 268 should come back as 5268, and float field 200 as 50.0. An off-by-one shared by storing and serving would cancel out in this round trip, but the separate option test reads Xiopfld1[299] directly and so catches that case. The event is selected before the fields are stored, so a selection that touched the option arrays could not disturb the expected values.

The rejection test expects 5309 for each case and then reads out[0] alone. A rejected request that wrote from the second word onwards would leave out[0] at -7 and pass, although the comment says that out must stay untouched. Comparing all 400 words makes the check match the comment. I also add three requests that start at field 1 and ask for one word too many: 101 ints of the third array, 51 header floats and 201 option floats. The present table already has that form for the option ints, with first 1 and count 301.

The option test confirms that field 300 receives 42 and that float field 1 receives 1.5, but it does not look at the other words after those two stores. I check that the remaining 299 ints and 199 floats are still 0. This has to happen before the NaN bit pattern goes into float field 2, because that word is no longer 0 afterwards. The float array is compared as raw ints there, as the loops after the rejected stores already do, so even a negative zero would count as a change.

All of this stays within the tests and changes no library behaviour. The new expectations rest on the array lengths in the state header and on the serving rules that the existing cases state. The existing test names stay as they are, so anyone who runs one of them by name still gets that test with stronger checks.

@@ -42,6 +42,13 @@
     return status;
   }
 
+  // Expects the 50 float fields of Xihdfld4 to equal expected, with field f at index f - 1.
+  static void expect_float_fields(const float (&expected)[50]) {
+    for (int field = 1; field <= 50; ++field) {
+      EXPECT_FLOAT_EQ(vorsk::float_field(Xihdfld4, field), expected[field - 1]) << "field " << field;
+    }
+  }
+
   int ints_[428];
   float floats_[50];
 };
@@ -49,19 +56,25 @@
 TEST_F(EventState, SplitAtEveryBoundary) {
   ASSERT_EQ(select(0), 0);
   EXPECT_EQ(Xcurevnt, 0);
-  struct Boundary {
-    int index;  // int of the definition
+  struct Span {
     const int* array;
-    int field;
-  };
-  const Boundary boundaries[] = {
-      {0, Xihdfld1, 1},   {40, Xihdfld1, 41},  {41, Xihdfld2, 1},   {245, Xihdfld2, 205}, {246, Xihdfld3, 1},
-      {345, Xihdfld3, 100}, {346, Xihdfld5, 1}, {386, Xihdfld5, 41}, {387, Xihdfld6, 1},   {427, Xihdfld6, 41},
-  };
-  // Fields are 1-based, so field f sits at index f - 1. For example, {246, Xihdfld3, 1} means
-  // definition int 246 must land in the first word of the third array.
-  for (const Boundary& b : boundaries) EXPECT_EQ(b.array[b.field - 1], 1000 + b.index) << b.index;
-  EXPECT_EQ(Xihdfld1[41], 0);  // the unused tail of the first array stays clear
+    int count;
+  };
+  // The arrays in definition order. Each one starts with the int after the last one of the array
+  // before it, so the third array starts at definition int 41 + 205 = 246.
+  const Span spans[] = {
+      {Xihdfld1, 41}, {Xihdfld2, 205}, {Xihdfld3, 100}, {Xihdfld5, 41}, {Xihdfld6, 41},
+  };
+  int index = 0;  // int of the definition
+  for (const Span& span : spans) {
+    for (int i = 0; i < span.count; ++i) {
+      EXPECT_EQ(span.array[i], 1000 + index) << "definition int " << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, 428);  // the five arrays take the whole definition
+  for (int i = 41; i < 50; ++i) EXPECT_EQ(Xihdfld1[i], 0) << i;  // the unused tail of the first array stays clear
+  expect_float_fields(floats_);
   EXPECT_FLOAT_EQ(vorsk::float_field(Xihdfld4, 1), 0.5f);
   EXPECT_FLOAT_EQ(vorsk::float_field(Xihdfld4, 50), 25.0f);
   EXPECT_FLOAT_EQ(vorsk::float_field(Xihdfld4, 7), 3.5f);  // a set output range is kept
@@ -73,9 +86,13 @@
   floats_[0] = 2.0f;
   floats_[1] = 10.0f;
   floats_[6] = 0.0f;
-  ASSERT_EQ(select(0), 0);
-  EXPECT_FLOAT_EQ(vorsk::float_field(Xihdfld4, 6), 2.0f);
-  EXPECT_FLOAT_EQ(vorsk::float_field(Xihdfld4, 7), 8.0f);
+  // The other 48 fields must come through as the definition gives them.
+  float expected[50];
+  std::memcpy(expected, floats_, sizeof expected);
+  expected[5] = 2.0f;
+  expected[6] = 8.0f;
+  ASSERT_EQ(select(0), 0);
+  expect_float_fields(expected);
 }
 
 TEST_F(EventState, StoredEventReadsThroughTheStore) {
@@ -83,6 +100,57 @@
   // Xcurevnt still records the number asked for.
   EXPECT_NE(select(-1953), 0);
   EXPECT_EQ(Xcurevnt, -1953);
+}
+
+// The buffers are longer than the arrays, so a copy that runs past an array's length shows as a
+// lost fill value.
+TEST_F(EventState, ServesWholeArraysAndLastFields) {
+  ASSERT_EQ(select(0), 0);
+  struct Served {
+    int sub;
+    int index;  // definition int of field 1
+    int length;
+  };
+  const Served served[] = {{1, 0, 41}, {3, 246, 100}, {6, 387, 41}};
+  for (const Served& s : served) {
+    std::vector<int> expected(ints_ + s.index, ints_ + s.index + s.length);
+    expected.resize(120, -7);
+    std::vector<int> out(120, -7);
+    EXPECT_EQ(serve(10, s.sub, 0, 0, out.data()), 0) << s.sub;
+    EXPECT_EQ(out, expected) << s.sub;
+    int last[2] = {-7, -7};
+    EXPECT_EQ(serve(10, s.sub, s.length, 1, last), 0) << s.sub;
+    EXPECT_EQ(last[0], 1000 + s.index + s.length - 1) << s.sub;
+    EXPECT_EQ(last[1], -7) << s.sub;
+  }
+  std::vector<float> expected(floats_, floats_ + 50);
+  expected.resize(60, -7.0f);
+  std::vector<float> reals(60, -7.0f);
+  EXPECT_EQ(serve(10, 4, 0, 0, reals.data()), 0);
+  EXPECT_EQ(reals, expected);
+}
+
+// Every option field holds its own value, so a field served from the wrong place shows.
+TEST_F(EventState, ServesEveryStoredOptionField) {
+  ASSERT_EQ(select(0), 0);
+  std::vector<int> ints;
+  for (int field = 1; field <= 300; ++field) {
+    const int value = 5000 + field;
+    tq_set_option_field(1, field, &value);
+    ints.push_back(value);
+  }
+  std::vector<float> floats;
+  for (int field = 1; field <= 200; ++field) {
+    const float real = 0.25f * static_cast<float>(field);
+    tq_set_option_field(2, field, &real);
+    floats.push_back(real);
+  }
+  std::vector<int> out(300, -7);
+  EXPECT_EQ(serve(0, 1, 1, 300, out.data()), 0);
+  EXPECT_EQ(out, ints);
+  std::vector<float> reals(200, -7.0f);
+  EXPECT_EQ(serve(0, 2, 1, 200, reals.data()), 0);
+  EXPECT_EQ(reals, floats);
 }
 
 TEST_F(EventState, ServesFieldsByModeAndSub) {
@@ -134,13 +202,14 @@
   const Case cases[] = {
       {10, 2, 1, 1},    {10, 5, 1, 1},  {10, 7, 1, 1},   {2, 1, 1, 1},     {0, 3, 1, 1},
       {10, 3, 100, 2},  {10, 3, 0, 1},  {10, 4, 50, 2},  {0, 1, 300, 2},   {0, 1, -5, 1},
-      {0, 2, 200, 2},   {0, 1, 1, 301},
-  };
-  std::vector<int> out(400, -7);
+      {0, 2, 200, 2},   {0, 1, 1, 301}, {10, 3, 1, 101}, {10, 4, 1, 51},   {0, 2, 1, 201},
+  };
+  const std::vector<int> untouched(400, -7);
+  std::vector<int> out = untouched;
   for (const Case& c : cases) {
     EXPECT_EQ(serve(c.mode, c.sub, c.first, c.count, out.data()), 5309) << c.mode << "/" << c.sub << "/" << c.first;
-    // A rejected request must leave out untouched, so a partial copy would show here.
-    EXPECT_EQ(out[0], -7);
+    // A rejected request must leave out untouched, so a partial copy to any word would show here.
+    EXPECT_EQ(out, untouched) << c.mode << "/" << c.sub << "/" << c.first;
   }
 }
 
@@ -160,6 +229,9 @@
   tq_set_option_field(2, 1, &real);
   EXPECT_EQ(Xiopfld1[299], 42);
   EXPECT_FLOAT_EQ(vorsk::float_field(Xiopfld2, 1), 1.5f);
+  // Each of the two stores changes its own word and no other.
+  for (int i = 0; i < 299; ++i) EXPECT_EQ(Xiopfld1[i], 0) << i;
+  for (int i = 1; i < 200; ++i) EXPECT_EQ(Xiopfld2[i], 0) << i;
   // A float keeps its exact bits, a NaN payload included.
   const unsigned bits = 0x7fc01234u;
   // The float path is given an int bit pattern. The stored word is read back with memcpy, so the
